When a tty test fails, its output rarely says why. A pty call that fails in set-up or in the speed test shows only a bare number and no system error. A damaged transfer shows two long runs of mostly unprintable bytes, or just a nonzero memcmp result. A read from the master that stops early does not say whether it met silence, end of file or an error. Failures in these places should name the call and its error, the first byte that differs, and why reading stopped. Existing checks must stay as strict as they are.

These tests stand on a chain of system calls that have nothing to do with the driver: posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr. Any of them can fail because of the machine, for example when a container has no usable pty file system. SetUp checks the first three with ASSERT_GE and ASSERT_EQ, so a failure prints -1 against 0 and drops errno. That is the one value that separates a missing device from a permission problem.

ptsname is not checked at all. Its result goes straight into the std::string slave, and ptsname returns a null pointer on failure. Building a std::string from a null pointer is undefined behaviour, so the likely result is a crash or an exception with no hint of the cause. A checked pointer turns that into an ordinary assertion failure that names ptsname.

The data test has a different problem. EXPECT_EQ on all and the result of read_master prints both strings in full when they differ, with unprintable characters escaped, and leaves the reader to find where they part. The other direction is worse, because the check compares memcmp with 0. Its failure gives one nonzero number and neither an offset nor a byte.

The position and the byte are what a reader needs here. The comment in the test says that the 256 values are chosen so that newline translation or software flow control shows as a mismatch. Which value is damaged therefore points almost directly at the terminal flag that was left on.

Suppose output translation turns LF into CR LF. The string all holds value 10 at offset 10, so the master receives 0x0D there. Today the report is two escaped strings. With the new comparison it says that the first difference is at offset 10, sent 0x0A, got 0x0D, and that reads immediately as newline translation on output.

Now suppose input translation turns CR into LF on the way to the driver. Today memcmp finds a smaller byte in the buffer and the report is a negative number against 0. With the new comparison it reads "sent 256 bytes, got 256; first difference at offset 13: sent 0x0D, got 0x0A".

read_master hides its reason in a similar way. It breaks out when poll returns 0 or less and again when read returns 0 or less, so silence, a poll error, end of file and a read error all come back as the same short string. I keep the reason in a fixture member, read_end, and the data test adds it to its message. If 100 bytes arrive and the line then goes quiet, the report says that 100 of 256 came, that offset 100 should have been 0x64 and held nothing, and that reading ended after two seconds without a byte.

I considered making read_master fail the test itself when it stops early. That would produce two failures for one fault, and it would turn a helper that only gathers bytes into one that judges them. Returning a struct with the bytes and the reason would also work, but a member beside master and slave is lighter for a fixture of this size. read_end is set at the start of every call, so it never describes an earlier read.

For the system calls I want one small function, call_ok, that takes the condition and the name of the call. It copies errno on entry, before any message is built. Appending strerror(errno) to the existing assertions would look shorter, but GoogleTest composes its own text before the streamed part is evaluated, and allocation in between can change errno. Passing the condition itself also keeps each check exactly as strict: grantpt must still equal 0 and a descriptor must still be at least 0.

Writes to the master need separate treatment, because a short write is a failure without an errno. Running it through call_ok would print whatever error was left from before, which is worse than printing nothing. write_master therefore reports errno only for a negative result and otherwise states how many bytes the master took out of how many. Success still requires the full count, so the 256-byte write and the one-byte write are held to what they are held to now.

The buffer in, which com_read_block fills, is uninitialised at present. If com_read_block times out, EXPECT_EQ lets the test go on and the comparison reads whatever was on the stack. That is harmless for a pass or fail verdict, but a report that quotes bytes would quote garbage as though the line had delivered it. Zeroing the buffer keeps the report honest, and it cannot hide a fault, because all contains only one zero byte.

In the test that sets 2400 bps before serial_open, the open, both tcgetattr calls and tcsetattr get the same handling. The two tcgetattr calls sit on either side of serial_open, so the second is labelled as coming after it. If serial_open ever disturbed the device enough for that call to fail, the message would show which one it was.

The last test closes master and opens a new one only so that TearDown has something valid to close. That result is never checked. I make it an EXPECT rather than an ASSERT, because the checks that follow concern the port that was hung up, not the new master, and they are still worth running if the reopening fails.

No driver behaviour is involved, so the tests that pass today should pass afterwards with the same calls in the same order. The two new checks, on ptsname and on the reopened master, demand only what the fixture already relies on. Before relying on the messages, it is worth forcing a failure locally, for example by altering one byte of the expected string, and reading the text that comes out. The code needs two more standard headers, cerrno and cstdio, and strerror comes from cstring, which is already included.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,31 @@
 
 namespace kvn {
 namespace {
+
+// The outcome of a system call as an assertion: a failure names the call and its error. errno is
+// copied on entry, before the building of a message can change it.
+::testing::AssertionResult call_ok(bool ok, const char* call) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// Compares what was sent with what arrived. A failure tells both lengths and the first offset that
+// differs, with the byte on each side in hex, since many of the bytes sent here do not print.
+::testing::AssertionResult same_bytes(const std::string& sent, const std::string& got) {
+  if (sent == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+  auto byte_at = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(s[at])));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, got " << got.size() << "; first difference at offset "
+         << at << ": sent " << byte_at(sent) << ", got " << byte_at(got);
+}
 
 // Plays the device end of a serial line through the master of a pty pair, while the driver opens
 // the slave as port 0. SetUp only makes the pair and notes the slave's path; each test opens the
@@ -27,11 +54,13 @@
   void SetUp() override {
     test::reset_state(test::Layer::serial);
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
+    ASSERT_TRUE(call_ok(master >= 0, "posix_openpt"));
+    ASSERT_TRUE(call_ok(grantpt(master) == 0, "grantpt"));
+    ASSERT_TRUE(call_ok(unlockpt(master) == 0, "unlockpt"));
     // ptsname returns static storage that a later call may overwrite; the string keeps a copy.
-    slave = ptsname(master);
+    const char* name = ptsname(master);
+    ASSERT_TRUE(call_ok(name != nullptr, "ptsname"));
+    slave = name;
   }
   void TearDown() override {
     serial_reset();
@@ -39,18 +68,37 @@
   }
   std::string read_master(size_t n) {
     std::string got;
+    read_end = "as many bytes as asked for";
     // One read may return less than was written, so this gathers until n bytes are in. Two seconds
-    // of silence end it, and the short result then fails the caller's comparison.
+    // of silence end it, and the short result then fails the caller's comparison; read_end tells
+    // silence from end of file and from an error.
     while (got.size() < n) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
+      const int ready = poll(&p, 1, 2000);
+      if (ready <= 0) {
+        read_end = ready == 0 ? "two seconds without a byte"
+                              : std::string("poll: ") + strerror(errno);
+        break;
+      }
       char buf[256];
       ssize_t k = read(master, buf, sizeof buf);
-      if (k <= 0) break;
+      if (k <= 0) {
+        read_end = k == 0 ? "end of file" : std::string("read: ") + strerror(errno);
+        break;
+      }
       got.append(buf, static_cast<size_t>(k));
     }
     return got;
   }
+  // Writes all of `bytes` in one call. A short write sets no errno, so it is told by its count.
+  ::testing::AssertionResult write_master(const std::string& bytes) {
+    const ssize_t k = write(master, bytes.data(), bytes.size());
+    if (k < 0) return call_ok(false, "write to the master");
+    if (static_cast<size_t>(k) == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the master took " << k << " of " << bytes.size() << " bytes";
+  }
+  std::string read_end;  // why the last read_master stopped
   int master = -1;
   std::string slave;
 };
@@ -65,12 +113,14 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   com_write_block(reinterpret_cast<const uint8_t*>(all.data()), static_cast<int>(all.size()));
-  EXPECT_EQ(all, read_master(all.size()));
-  ASSERT_EQ(256, write(master, all.data(), all.size()));
-  uint8_t in[256];
+  const std::string out = read_master(all.size());
+  EXPECT_TRUE(same_bytes(all, out)) << "reading ended: " << read_end;
+  ASSERT_TRUE(write_master(all));
+  // Zeroed, so that after a read that timed out the report quotes no stray bytes of the stack.
+  uint8_t in[256] = {};
   EXPECT_EQ(1, com_read_block(3, in, sizeof in));
-  EXPECT_EQ(0, memcmp(in, all.data(), sizeof in));
-  ASSERT_EQ(1, write(master, "k", 1));
+  EXPECT_TRUE(same_bytes(all, std::string(reinterpret_cast<const char*>(in), sizeof in)));
+  ASSERT_TRUE(write_master("k"));
   EXPECT_EQ('k', com_getc_timed(2));
 }
 
@@ -90,17 +140,17 @@
   // Terminal settings belong to the device, not to a descriptor, so the speed set here is what
   // serial_open finds on the slave.
   int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_ok(fd >= 0, "open of the slave")) << slave;
   struct termios t;
-  ASSERT_EQ(0, tcgetattr(fd, &t));
+  ASSERT_TRUE(call_ok(tcgetattr(fd, &t) == 0, "tcgetattr"));
   cfsetispeed(&t, B2400);
   cfsetospeed(&t, B2400);
-  ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &t));
+  ASSERT_TRUE(call_ok(tcsetattr(fd, TCSANOW, &t) == 0, "tcsetattr"));
   std::string error;
   ASSERT_TRUE(serial_open(0, "tty:" + slave + ",clocal", error)) << error;
   EXPECT_EQ(2400, serial_port_speed(0));
   // A fresh read is needed, since t still holds the values set before serial_open.
-  ASSERT_EQ(0, tcgetattr(fd, &t));
+  ASSERT_TRUE(call_ok(tcgetattr(fd, &t) == 0, "tcgetattr after serial_open"));
   EXPECT_EQ(static_cast<speed_t>(B2400), cfgetospeed(&t));
   close(fd);
 }
@@ -143,6 +193,7 @@
   // keep it after that.
   close(master);
   master = posix_openpt(O_RDWR | O_NOCTTY);  // for TearDown
+  EXPECT_TRUE(call_ok(master >= 0, "posix_openpt for TearDown"));
   EXPECT_EQ(-1, com_getc_timed(1));
   EXPECT_EQ(0, com_carrier());
   uint8_t b = 'x';
